The camera framing test records only the smallest and largest screen x of the rider during the race. That leaves two weaknesses. A rider behind the camera still gets an x, mirrored by the projection, and can pass the width checks without being in the picture. And when a width check fails, the message gives bare pixel values, with no hint of when in the race it happened or which turn caused it. The test should also require the rider to be in front of the camera in every measured frame, and its framing failures should say when in the race the offending frame occurred.

RiderInView runs in the timer pass of each frame, finds the rider, the game object and the camera, and returns early unless the GameManager is in State::Normal. It then projects the rider's position with WorldToScreenPoint and folds at.x into leftmost_ and rightmost_ with std::min and std::max. The rest of the projected point is dropped, and so is any notion of when the frame occurred. At the end the test knows two floats and a frame count, and it can judge and report nothing more than that.

The dropped z matters more than it first appears to. Camera documents that the z of WorldToScreenPoint is the distance along the view direction, that it is negative behind the camera, and that x and y mirror there as the projection does. So x is a position in the picture only while z is positive. Suppose a camera change swings past the rider and one frame projects to x 360 and z -6. Today that frame passes both width checks, because 360 lies between 120 and 600, yet the rider is not in the picture at all. With the depth checked, the same frame becomes the nearest one, and the test fails because -6 is not greater than 0.

The second weakness shows up when a bound is really broken. Suppose the leftmost frame has x 100, 8.5 units ahead of the camera, 1.4 seconds into the race. Today the failure shows 100 against 120 and the rightmost value, and whoever reads it has to rerun the test with extra output to learn whether this was the first turn, the reversal or the opening moment. The new message says that the leftmost frame has x 100, 8.5 ahead of the camera, 1.4 s into the race, and gives the same details for the rightmost frame. That is enough to match the failure to a held key in the script.

For the time I use GameManager::raceTime(), since the observer already fetches that component for its state check. The alternative is to sum the unscaled step passed to AdvanceTimers, but that would be a second clock kept only for this test, and it would also count the time before the race. The race clock is counted in physics steps and the camera was placed after the previous frame, so the time may be slightly later than the picture it describes. For telling one turn from another, that does not matter. If an attempt were rebuilt in the middle of the run, the race clock would presumably start again, and the message would then give the time within that attempt.

The simplest way to carry this would be more references in the RiderInView constructor. It already takes three besides the engine, and depth and time for each extreme would make the list long and easy to pass in the wrong order. I prefer to keep whole frames: a Sighting holds the projected point and the race time, and a Framing holds the leftmost, rightmost and nearest sightings with the count. The observer then needs one reference, and the test declares one object.

Keeping whole sightings also ensures that the x, depth and time in a message come from the same frame. With separately tracked values, a message could pair the leftmost x with the depth of some other frame. Framing takes the first frame as all three extremes, so the numeric_limits starting values are no longer needed, and neither is the algorithm header that served std::min and std::max. With no frames at all the sightings stay at zero, but the ASSERT_GT on the frame count stops the test before they are judged.

The existing bounds stay exactly as they are: more than 300 frames, at least 120 on the left and at most 600 on the right. The depth check comes before the width checks, because it decides whether x can be trusted. I make it an EXPECT rather than an ASSERT, so that a run with both problems still reports the width results.

I compare the depth with zero and not with the camera's nearPlane(). Zero is where the mirroring starts, which is the flaw in the width checks, whereas the near plane depends on content tuning. I also leave the rider's height in the picture out of this test, because it probably varies with jumps and needs a bound chosen from the real tuning.

The test should therefore pin down that the nearest measured frame has a depth above zero, beside the two width bounds. With a camera that follows the rider down the slope this should already hold, so I expect no change in the game's behaviour or tuning. A stream operator for Sighting keeps the wording in one place, and all three framing checks use it.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -21,12 +20,38 @@
 
 using Kestrel::Core::Managers::GameManager;
 
+// The rider as the camera sees it in one frame of the race.
+struct Sighting {
+  glm::vec3 at{0.0f};     // pixels; z is the distance ahead of the camera
+  float raceTime = 0.0f;  // seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+  return out << "x " << seen.at.x << ", " << seen.at.z << " ahead of the camera, "
+             << seen.raceTime << " s into the race";
+}
+
+// The outermost and the nearest sightings of a race, each kept whole so that a failure
+// can tell when it happened.
+struct Framing {
+  Sighting leftmost;
+  Sighting rightmost;
+  Sighting nearest;
+  int frames = 0;
+
+  void Add(const Sighting& seen) {
+    if (frames == 0 || seen.at.x < leftmost.at.x) leftmost = seen;
+    if (frames == 0 || seen.at.x > rightmost.at.x) rightmost = seen;
+    if (frames == 0 || seen.at.z < nearest.at.z) nearest = seen;
+    ++frames;
+  }
+};
+
 // Where the rider is in the picture, frame by frame while the race runs: the camera was
 // placed after the last frame, from the rider as it was then.
 class RiderInView : public engine::System {
  public:
-  RiderInView(engine::Engine& engine, float& leftmost, float& rightmost, int& frames)
-      : engine_(engine), leftmost_(leftmost), rightmost_(rightmost), frames_(frames) {}
+  RiderInView(engine::Engine& engine, Framing& framing) : engine_(engine), framing_(framing) {}
 
   void AdvanceTimers(float /*scaled*/, float /*unscaled*/) override {
     engine::Scene& scene = engine_.scene();
@@ -34,19 +59,16 @@
     engine::SceneObject* game = scene.Find("Game");
     engine::SceneObject* camera = scene.Find("Camera");
     if (!rider || !game || !camera) return;
-    if (game->GetComponent<GameManager>()->state() != GameManager::State::Normal) return;
+    const GameManager* manager = game->GetComponent<GameManager>();
+    if (manager->state() != GameManager::State::Normal) return;
     const glm::vec3 at =
         camera->GetComponent<engine::Camera>()->WorldToScreenPoint(rider->transform().position());
-    leftmost_ = std::min(leftmost_, at.x);
-    rightmost_ = std::max(rightmost_, at.x);
-    ++frames_;
+    framing_.Add({at, manager->raceTime()});
   }
 
  private:
   engine::Engine& engine_;
-  float& leftmost_;
-  float& rightmost_;
-  int& frames_;
+  Framing& framing_;
 };
 
 TEST(CameraFramingTest, TheRiderStaysInThePictureAtTheSharpestTurnEitherWay) {
@@ -54,12 +76,10 @@
       (std::filesystem::temp_directory_path() / "fallline-framing-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
-  float leftmost = std::numeric_limits<float>::max();
-  float rightmost = std::numeric_limits<float>::lowest();
-  int frames = 0;
+  Framing framing;
   engine::Program program = fallline::GameProgram();
   program.modules.push_back([&](engine::Engine& engine, engine::TypeRegistry&) {
-    engine.AddSystem<RiderInView>(engine, leftmost, rightmost, frames);
+    engine.AddSystem<RiderInView>(engine, framing);
   });
   // Space starts the race; each held key turns the board to its limit within a second and
   // keeps it there, long enough for the camera's lead to settle.
@@ -74,10 +94,14 @@
   ASSERT_EQ(engine::RunProgram(args, program, out, err), 0) << err.str();
   std::filesystem::remove_all(dir);
 
-  ASSERT_GT(frames, 300) << "the race did not run";
+  ASSERT_GT(framing.frames, 300) << "the race did not run";
+  // Behind the camera x is mirrored and says nothing about the picture.
+  EXPECT_GT(framing.nearest.at.z, 0.0f) << "nearest: " << framing.nearest;
   // 720 pixels wide: the rider's middle keeps a sixth of the width from either edge.
-  EXPECT_GE(leftmost, 120.0f) << "rightmost " << rightmost;
-  EXPECT_LE(rightmost, 600.0f) << "leftmost " << leftmost;
+  EXPECT_GE(framing.leftmost.at.x, 120.0f)
+      << "leftmost: " << framing.leftmost << "\nrightmost: " << framing.rightmost;
+  EXPECT_LE(framing.rightmost.at.x, 600.0f)
+      << "rightmost: " << framing.rightmost << "\nleftmost: " << framing.leftmost;
 }
 
 }  // namespace
